A TBCButton description has to give every look field three times, once each under "StateNormal.", "StateHover." and "StateClicked.", even when the button uses the same value in all three states. That makes descriptions long, and a border width or font colour changed in one state is easily forgotten in the others. Let a description write such a field once under the prefix "StateAll." and have it apply to the three looks. A later line for a single state must still be able to override it, and the existing prefixes must keep their meaning.

SetProperty recognises a look field by its prefix. It walks kStates, which holds "StateNormal.", "StateHover." and "StateClicked.", and the position of the matching prefix becomes the index into style_.looks. One property line therefore reaches exactly one TBCButtonLook. A button whose border, light line and font are the same in every state, which is probably common, needs three lines for each of those fields, and nothing checks that the three values agree.

The omission is easy to overlook, because TBCButtonLook has its own defaults. If a description sets borderWidth to 2 for normal and hover but leaves out clicked, the clicked look keeps the default of 1, and the border changes only while the button is held down. A prefix that stands for all three looks removes that risk for the fields that are meant to be equal.

The cause is that the table ties each prefix to a single index through its position. I want each prefix to state the range of looks it sets: 0 to 0 for normal, 1 to 1 for hover, 2 to 2 for clicked, and 0 to 2 for "StateAll.". The existing field chain then runs once for each look in the range. The order of the table rows stops mattering, but the numbers must still match TBCButtonState, because RenderBCButton reads the looks with the state as index. The comment about numeric order has to be reworded to say that.

One alternative is to rewrite a "StateAll." property into three copies with the single-state names and pass each copy back to SetProperty. That is short, but BadProperty would then receive a name the author never wrote, such as "StateNormal.Border.Width", and the error could point at the wrong text. Another alternative is a second chain of field names just for the shared prefix, but it would have to be kept in step with the first. Looping over the existing chain avoids both problems and makes every current look field available under the new prefix, including "Gradient1.StartColor" and "FontEx.Shadow".

Take "StateAll.Border.Width" with the value 2. Under the present lines none of the three prefixes matches, so the property falls through to the names that belong to the button as a whole. It is not one of those either, so it probably ends in TControl::SetProperty, where an unknown name is an error by the contract of TComponent. Under the new lines the last table row matches, field becomes "Border.Width", and borderWidth becomes 2 in looks[0], looks[1] and looks[2]. "StateHover.Border.Width" still sets only looks[1].

Precedence follows the order in which SetProperty is called. With "StateAll.FontEx.Color" as '#FFFFFF' followed by "StateHover.FontEx.Color" as '#FFFF00', the hover look ends up yellow and the other two white. In the reverse order all three end up white, because the later assignment wins. Letting a single state win regardless of order would mean remembering which fields were set individually, and plain overwriting is how a repeated assignment to a look field already behaves. The comment at the table should therefore tell authors to put the shared line first.

Errors need some care, because the chain can now run three times for one property. A value of the wrong kind or a malformed colour is rejected while the first look is handled, before anything is stored, so a bad line cannot leave the looks half changed. An unknown field such as "StateAll.Border.Style" goes to TControl::SetProperty with the property as written, so any message can name what the author typed.

A test should set a number, a colour and the FontEx.Shadow boolean through "StateAll." and confirm that all three looks receive them, then pin both orders of a shared line and a single-state line. It should also confirm that "StateHover." leaves the other two looks alone and that an unknown field under the new prefix is still an error. It remains to be checked that the form compiler passes the new name through unchanged, which is likely since the other dotted names already reach this function.

@@ -2,10 +2,26 @@
  * Collects a drawn button's look from its description and paints it from one kept bitmap per
  * state. SetProperty fills the style and the caption, State picks the look from the mouse, and
  * Paint calls RenderBCButton when the bitmap for that state does not fit the current size.
+ * A look's field can be given for one state or, under "StateAll.", for the three at once.
  */
 #include "gui/bc_button.h"
 
 namespace gui {
+
+namespace {
+
+// A prefix of the look properties and the first and last look it sets. The numbers are those of
+// TBCButtonState: RenderBCButton reads the looks with the state as index. "StateHover.Border.Width"
+// sets borderWidth of looks[1], "StateAll.Border.Width" that of all three. A later line overwrites
+// an earlier one, so a "StateAll." line belongs above the lines of the states that differ.
+struct TStatePrefix {
+  const char* text;
+  int first, last;
+};
+const TStatePrefix kStatePrefixes[] = {
+    {"StateNormal.", 0, 0}, {"StateHover.", 1, 1}, {"StateClicked.", 2, 2}, {"StateAll.", 0, 2}};
+
+}  // namespace
 
 void TBCButton::SetProperty(const TFormProperty& p) {
   auto colour = [&]() {
@@ -15,27 +31,25 @@
     return c;
   };
   const std::string& n = p.name;
-  // The prefixes must stand in the numeric order of TBCButtonState: values are stored under this
-  // index and read back by RenderBCButton with the state as index. "StateHover.Border.Width" sets
-  // borderWidth of looks[1].
-  static const char* const kStates[] = {"StateNormal.", "StateHover.", "StateClicked."};
-  for (int s = 0; s < 3; ++s) {
-    std::string prefix = kStates[s];
+  for (const TStatePrefix& state : kStatePrefixes) {
+    std::string prefix = state.text;
     if (n.compare(0, prefix.size(), prefix) != 0) continue;
     std::string field = n.substr(prefix.size());
-    TBCButtonLook& look = style_.looks[s];
-    if (field == "Gradient1.StartColor") look.gradient1Start = colour();
-    else if (field == "Gradient1.EndColor") look.gradient1End = colour();
-    else if (field == "Gradient2.StartColor") look.gradient2Start = colour();
-    else if (field == "Gradient2.EndColor") look.gradient2End = colour();
-    else if (field == "Border.Color") look.borderColor = colour();
-    else if (field == "Border.Width") look.borderWidth = int(IntegerValue(p));
-    else if (field == "Border.LightColor") look.lightColor = colour();
-    else if (field == "Border.LightOpacity") look.lightOpacity = int(IntegerValue(p));
-    else if (field == "Border.LightWidth") look.lightWidth = int(IntegerValue(p));
-    else if (field == "FontEx.Color") look.fontColor = colour();
-    else if (field == "FontEx.Shadow") look.shadow = BoolValue(p);
-    else TControl::SetProperty(p);
+    for (int s = state.first; s <= state.last; ++s) {
+      TBCButtonLook& look = style_.looks[s];
+      if (field == "Gradient1.StartColor") look.gradient1Start = colour();
+      else if (field == "Gradient1.EndColor") look.gradient1End = colour();
+      else if (field == "Gradient2.StartColor") look.gradient2Start = colour();
+      else if (field == "Gradient2.EndColor") look.gradient2End = colour();
+      else if (field == "Border.Color") look.borderColor = colour();
+      else if (field == "Border.Width") look.borderWidth = int(IntegerValue(p));
+      else if (field == "Border.LightColor") look.lightColor = colour();
+      else if (field == "Border.LightOpacity") look.lightOpacity = int(IntegerValue(p));
+      else if (field == "Border.LightWidth") look.lightWidth = int(IntegerValue(p));
+      else if (field == "FontEx.Color") look.fontColor = colour();
+      else if (field == "FontEx.Shadow") look.shadow = BoolValue(p);
+      else TControl::SetProperty(p);
+    }
     return;
   }
   if (n == "Caption") caption_ = StringValue(p);
